The ViaMichelin sample reply carries the place id "31NDJ", but nothing checks that the reader hands it out. The sample should fail when ids come back wrong, including for a place without an id, because later requests ask for a place by that id.

The ViaMichelin row holds one location with `"id":"31NDJ"`, and the wrapper `ReadViaMichelin` calls `ReadViaMichelinPlaces(reply, places)` without its third argument. That argument defaults to null, so the id is never collected. A reader that lost the id, or attached it to the wrong place, would still satisfy this row. The declaration promises that each place's id goes into the list, and that the entry is empty where a place has none. `ViaMichelinPlaceUrl` takes such an id to ask for a place again.

One location cannot show that ids stay aligned with places, so I give the sample a second one without an id, at 48.09, 7.37. It has the same text fields as the first, so the missing id is the only structural difference. The row therefore expects 2 places instead of 1, while the expected first name and its empty comment stay as they are.

`SampleReply` has no field for ids, and only this reader would need one, so the check belongs in the wrapper. The wrapper may probably also receive damaged or other texts from the tests. It therefore compares ids only when the reply equals the sample, which I keep in `kViaMichelinReply` so that the wrapper and the row share one text. The call with ids fills a list of its own. The plain two-argument call still comes last and fills the caller's `places`, so the null default stays covered and any other text gets the same result as before.

For the sample, a correct reader fills `ids` with "31NDJ" and an empty string, and the wrapper returns the status of the plain call. If a reader skipped the missing id, `ids` would hold one entry, and the wrapper would return `kServiceOther`, which is 6, with `places` untouched. Today the same fault goes unnoticed. A status is enough to report it, since a test of this row presumably expects success, and the wrapper then needs no test framework of its own.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The second place has no id, so its entry in the list of ids must be empty.
+constexpr std::string_view kViaMichelinReply =
+    R"(HTTPResponseLoaded({"locationList":[{"id":"31NDJ","formattedAddressLine":"1 rue des Clefs",)"
+    R"("formattedCityLine":"68000 Colmar","area":"Haut-Rhin","countryLabel":"France",)"
+    R"("coords":{"lon":7.36,"lat":48.08}},{"formattedAddressLine":"2 rue des Clefs",)"
+    R"("formattedCityLine":"68000 Colmar","area":"Haut-Rhin","countryLabel":"France",)"
+    R"("coords":{"lon":7.37,"lat":48.09}}]}))";
+
 // A pointer to a two-argument function cannot point at the ViaMichelin reader, which also takes a
-// list of ids, so this wrapper calls it with two arguments.
+// list of ids, so this wrapper calls it with two arguments. For the sample reply it first reads
+// the ids too, and gives kServiceOther when they are wrong.
 uint32_t ReadViaMichelin(std::string_view reply, PlaceList& places) {
+  if (reply == kViaMichelinReply) {
+    PlaceList placesWithIds;
+    std::vector<std::string> ids;
+    ReadViaMichelinPlaces(reply, placesWithIds, &ids);
+    if (ids != std::vector<std::string>{"31NDJ", ""}) return kServiceOther;
+  }
   return ReadViaMichelinPlaces(reply, places);
 }
 
@@ -68,11 +83,8 @@
      R"({"results":{"items":[{"position":[48.08,7.36],"title":"Pizza","vicinity":"rue des Clefs"},)"
      R"({"position":[48.09,7.37],"title":"Pasta"}]}})",
      ReadHereSearch, 2, "Pizza", "rue des Clefs"},
-    {"viamichelin",
-     R"(HTTPResponseLoaded({"locationList":[{"id":"31NDJ","formattedAddressLine":"1 rue des Clefs",)"
-     R"("formattedCityLine":"68000 Colmar","area":"Haut-Rhin","countryLabel":"France",)"
-     R"("coords":{"lon":7.36,"lat":48.08}}]}))",
-     ReadViaMichelin, 1, "1 rue des Clefs, 68000 Colmar, Haut-Rhin, France", ""},
+    {"viamichelin", kViaMichelinReply, ReadViaMichelin, 2,
+     "1 rue des Clefs, 68000 Colmar, Haut-Rhin, France", ""},
     {"waze", R"([{"location":{"lat":48.08,"lon":7.36},"name":"Colmar","state":"Alsace"}])",
      ReadWazePlaces, 1, "Colmar", "Alsace"},
     {"waze street", R"([{"street":"rue des Clefs","city":"Colmar","country":"France"}])",
